When a maximised child window is bound, the window controls in the menu bar are drawn without the close button, but clicks are still matched as if it were there. The minimise and restore buttons can therefore react in places other than where they appear: a click on one may trigger the other or do nothing. We want these buttons to respond exactly where they are drawn. Asking the application style for the rectangle of a button should give the same layout, with an empty rectangle for the missing close button. Unbound windows must behave as they do today.

The style hides the close button of a bound window by clearing one bit. `drawComplexControl` copies the option, clears the close button in `subControls`, and passes the copy to `QProxyStyle`. `hitTestComplexControl` does something different: it passes the caller's `option` through untouched, and only afterwards turns a hit on the close button into `SC_None`. So painting and hit testing work from two different options for the same control.

For `CC_TitleBar` this is mostly harmless, because Qt's common style places the title bar buttons by the window flags in the option and not by `subControls`. For `CC_MdiControls` it matters. There the common style counts the buttons present in `subControls` and divides the width of the control among them, so removing one bit moves and widens the others. The style in use is probably derived from that common code, and then the picture and the clickable areas no longer match.

Take a menu bar control 52 pixels wide with minimise, restore and close all set in the option. For a bound window the painter gets two buttons, each 52 / 2 - 1 = 25 pixels wide, so minimise covers x from 0 to 24 and restore covers 25 to 49. The hit test still sees three buttons of 52 / 3 - 1 = 16 pixels, with minimise from 0, restore from 16 and close from 34. A click at x = 20 lands on the drawn minimise button but returns `SC_MdiNormalButton`. A click at x = 40 lands on the drawn restore button, matches the close button, and becomes `SC_None`. Once both paths use the option without the close bit, x = 20 gives `SC_MdiMinButton` and x = 40 gives `SC_MdiNormalButton`.

The cause is that the decision about which buttons exist lives inside the drawing function alone. I move it into one helper, `with_shown_buttons`, which hands either the original option or the reduced copy to a callable. Drawing and hit testing then both go through it. It keeps the existing rule of copying the concrete option type, because a `QStyleOptionTitleBar` copied as a plain `QStyleOptionComplex` would lose the title bar fields. Passing a callable lets the copy live on the stack for exactly as long as the base style needs it, with no allocation and no slicing.

The other direction would be to paint with the three-button layout and leave a hole where the close button was. That does not fit the way the base style works: it asks for each button's rectangle with the same option that it paints from, so I would have to paint the buttons myself or smuggle the original option through. Reducing the option for the hit test is simpler and leaves the current appearance alone. I also leave the size of the control as it is. The two remaining buttons keep filling the space of three, and this is fine as long as clicks follow them.

Geometry is the third way to ask about the same layout, so I override `subControlRect` as well. Without it, a caller holding the full option would still get three-button rectangles for a control that shows two. For the close button of a bound window it returns an empty `QRect`, since the common arithmetic would otherwise give a position past the end of the control. This applies to the title bar too, when the caller passes the sub-window as the widget.

The base style calls back into `subControlRect` from its own drawing and hit testing, so the helper can run inside itself. That is safe because clearing the bit twice has no further effect. The helper also checks the bit first, so a nested call with an already reduced option skips the search in `owner_of`. Controls other than these two get nullptr from `owner_of`, so `bound` is false and their option passes through unchanged. A null option goes straight to the base style.

I keep the check that turns a close hit into `SC_None`. A title bar hit test may go by window flags and ignore `subControls`, so the reduced option alone is no guarantee there. `wnd_ops.cpp` calls `set_closable` with both false and true, and since the property is read on every call, the layout follows as soon as it changes.

A test should maximise a sub-window in an MDI area, mark it with `set_closable(sub, false)`, and build a `CC_MdiControls` option with all three buttons. The centre of each rectangle from `subControlRect` should hit that same button for minimise and restore, and the close rectangle should be empty. After `set_closable(sub, true)` the results should equal those of the base style. A bound title bar should still never report a close hit.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionComplex>
 
 namespace qtl {
@@ -38,32 +39,55 @@
   return control == QStyle::CC_TitleBar ? QStyle::SC_TitleBarCloseButton : QStyle::SC_MdiCloseButton;
 }
 
+// Calls `base` with the option that lays out the shown buttons: `option`
+// itself or, for a bound window, a copy without the close button. A style may
+// share out a control's width among its sub-controls, so drawing, hit tests
+// and rectangles must all go by the same option.
+template <typename Base>
+auto with_shown_buttons(QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                        const QWidget* widget, Base base) {
+  const QStyle::SubControl close = close_button(control);
+  if (option == nullptr || !(option->subControls & close) || !bound(owner_of(control, widget)))
+    return base(option);
+  // Style options have no virtual destructor: copy the concrete type.
+  if (auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option)) {
+    QStyleOptionTitleBar copy(*title);
+    copy.subControls &= ~close;
+    return base(&copy);
+  }
+  QStyleOptionComplex copy(*option);
+  copy.subControls &= ~close;
+  return base(&copy);
+}
+
 class ChildWindowStyle : public QProxyStyle {
  public:
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
-    if (!bound(owner_of(control, widget))) {
-      QProxyStyle::drawComplexControl(control, option, painter, widget);
-      return;
-    }
-    // Style options have no virtual destructor: copy the concrete type.
-    if (auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option)) {
-      QStyleOptionTitleBar copy(*title);
-      copy.subControls &= ~close_button(control);
-      QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-      return;
-    }
-    QStyleOptionComplex copy(*option);
-    copy.subControls &= ~close_button(control);
-    QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+    with_shown_buttons(control, option, widget, [&](const QStyleOptionComplex* shown) {
+      QProxyStyle::drawComplexControl(control, shown, painter, widget);
+    });
   }
 
   SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    const QPoint& pos, const QWidget* widget) const override {
-    SubControl hit = QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+    SubControl hit =
+        with_shown_buttons(control, option, widget, [&](const QStyleOptionComplex* shown) {
+          return QProxyStyle::hitTestComplexControl(control, shown, pos, widget);
+        });
+    // A title bar may be hit-tested by its window flags alone.
     if (hit == close_button(control) && bound(owner_of(control, widget)))
       return SC_None;
     return hit;
+  }
+
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    // A close button that is not shown takes up no room.
+    if (part == close_button(control) && bound(owner_of(control, widget))) return QRect();
+    return with_shown_buttons(control, option, widget, [&](const QStyleOptionComplex* shown) {
+      return QProxyStyle::subControlRect(control, shown, part, widget);
+    });
   }
 };
 
